The library tests spell out the same rules more than once. Two tests compare the exported names with a wanted set through the same pair of checks, written in both directions with matching messages. Two other tests each repeat the lookup in the platform function list. The test for unexpected imports buries its whole rule in one long condition that mixes mangled and demangled names. State each of these rules once, in readable form, so that they cannot drift apart. The tests must accept and reject exactly what they do today, with the same failure messages; only the source line and expression text of a failed export check may differ.

Both export tests end in the same way. Each one builds a set of wanted names, fetches the exported names, and then expects `Without` to give an empty set in both directions. The only real differences are the wanted set, the form of the exported names and one word in the messages: "declared" in the first test and "listed" in the second. If someone improves the comparison in one test, nothing makes them improve it in the other, and a swapped argument in one of the four lines is easy to overlook.

The import tests have a related problem. `ImportsNothingButThePlatformTheRuntimeAndJsoncpp` decides whether a symbol is acceptable in a single condition that joins nine tests with `||` over four lines. Some of them look at `symbol`, the raw name, and others at `name`, the result of `Declared`. The comment above has to explain which form goes with which test, and the reader must match that explanation to the operands. The lookup `PLATFORM_FUNCTIONS.count(...) == 1` also appears again in `FindsEveryPlatformCallInThePlatformThatWasLoadedFirst`.

For the exports I want one helper, `ExpectExports`, which takes the wanted names, the exported names and the word for the messages. It keeps two separate `EXPECT_EQ` checks on purpose. A single comparison of the two sets would be shorter, but a failure would then print only the first 32 names of each set, and the reader would have to find the difference by hand. With two differences, a failure prints just the names that are wrong and says in which direction they are wrong.

A small example shows that the result is the same. Suppose the wanted set is {A, B} and the library exports {A, C}. Today the first check in the declared test fails with {B} and "declared and not exported", and the second fails with {C} and "exported and not declared". With the helper and the word "declared", the first check again computes {B} and composes "declared" with " and not exported", while the second computes {C} and composes "exported and not " with "declared". The texts are identical, and the same holds for "listed".

What does change is where the test framework locates the failure. The reported line lies in the helper instead of the test body, and the printed expression names `wanted` instead of `declared` or `listed`. I accept that, because the framework still reports the name of the failing test and the message still says which set was compared. A macro would keep the line of the caller, but it would be harder to read than the duplication it removes.

The two export tests must keep passing different forms of the names. The declared test compares demangled names, so it passes `Declared(Symbols().exported)`, whereas the list test compares raw names and passes `Symbols().exported`. I leave this choice to the callers instead of hiding it behind a flag in the helper, since it follows from how each wanted set is written. The comment about the raw mangled names therefore still belongs to the line below it.

For the imports I move the rule into `IsAllowedImport`, which takes the raw symbol and demangles it itself. Inside, the operands are grouped under the names `platform`, `runtime`, `examiner` and `jsoncpp`, which reflect what the test's own name promises, plus the allowance for instrumented builds. The loop then only collects what is not allowed. The platform lookup becomes `IsPlatformFunction`, which takes the demangled name, and the test that checks which file serves each call uses it as well.

I deliberately leave `IsTracePrepare` out of `IsPlatformFunction`. Today the loading test examines only names that are in `PLATFORM_FUNCTIONS`, while the import test also accepts the trace prepare function, whose argument types depend on the width of the machine. Merging the two would make the loading test cover one more symbol. That may be reasonable in its own right, but it would alter what the test checks, and this work is meant to preserve that. `IsAllowedImport` therefore combines the two predicates explicitly.

The groups are evaluated without short-circuiting between them, unlike the present condition. That is harmless, because every operand is a pure lookup or text comparison, and the result is still a plain disjunction of the same nine tests. For example, a symbol that demangles to "typeinfo for Json::Value" passes today because `name` contains " for Json::"; under the new function `jsoncpp` is true for the same reason. An empty symbol is still accepted through `symbol.empty()`. A symbol that matches no group makes all four flags false, so its demangled name enters `unexpected`, as it does now. Such a name is demangled a second time, which costs nothing that matters in a failing test.

No new test cases are needed, since the four existing tests are the code being simplified. What they pin down must stay the same: exports are checked in both directions, every import must fall into an accepted group, and each listed platform symbol must resolve to the recording platform. When reviewing, I would check that all nine operands of the old condition reappear in `IsAllowedImport`, and that each still looks at the same form of the name.

@@ -115,6 +115,13 @@
     std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
                         std::inserter(rest, rest.end()));
     return rest;
+}
+
+// Expects the library to export the wanted names and no other. The word says in a failure where
+// the wanted names come from, such as "listed".
+void ExpectExports(const Names& wanted, const Names& exported, const std::string& word) {
+    EXPECT_EQ(Without(wanted, exported), Names()) << word << " and not exported";
+    EXPECT_EQ(Without(exported, wanted), Names()) << "exported and not " << word;
 }
 
 // C entry points, compared by their plain, unmangled names.
@@ -288,6 +295,23 @@
         "unsigned ");
 }
 
+// True when the name, in the form Declared gives, is in the list of platform functions.
+bool IsPlatformFunction(const std::string& name) { return PLATFORM_FUNCTIONS.count(name) == 1; }
+
+// True when the library may import the symbol, which is given in raw form. Platform calls and Json
+// names are matched in demangled form, the C library, linker and prefixes in raw form.
+bool IsAllowedImport(const std::string& symbol) {
+    const std::string name = Declared(symbol);
+    const bool platform = IsPlatformFunction(name) || IsTracePrepare(name);
+    const bool runtime = C_LIBRARY.count(symbol) == 1 || LINKER.count(symbol) == 1 ||
+                         StartsWithOneOf(symbol, RUNTIME_PREFIXES);
+    const bool examiner = StartsWithOneOf(symbol, EXAMINERS);
+    // " for Json::" catches demangled type info and vtables of Json types.
+    const bool jsoncpp =
+        name.starts_with("Json::") || name.find(" for Json::") != std::string::npos;
+    return symbol.empty() || platform || runtime || examiner || jsoncpp;
+}
+
 }  // namespace
 
 TEST(Library, ExportsEveryDeclaredSymbolAndNoOther) {
@@ -295,9 +319,7 @@
     // empty.
     Names declared = ENTRY_POINTS;
     declared.insert(CPP_EXPORTS.begin(), CPP_EXPORTS.end());
-    const Names exported = Declared(Symbols().exported);
-    EXPECT_EQ(Without(declared, exported), Names()) << "declared and not exported";
-    EXPECT_EQ(Without(exported, declared), Names()) << "exported and not declared";
+    ExpectExports(declared, Declared(Symbols().exported), "declared");
 }
 
 TEST(Library, ExportsItsListAndNothingElse) {
@@ -313,9 +335,7 @@
         }
     }
     // Compared with the raw mangled names, since the list is not demangled.
-    const Names exported = Symbols().exported;
-    EXPECT_EQ(Without(listed, exported), Names()) << "listed and not exported";
-    EXPECT_EQ(Without(exported, listed), Names()) << "exported and not listed";
+    ExpectExports(listed, Symbols().exported, "listed");
 }
 
 TEST(Library, ImportsEveryPlatformCall) {
@@ -328,24 +348,16 @@
 TEST(Library, ImportsNothingButThePlatformTheRuntimeAndJsoncpp) {
     Names unexpected;
     for (const std::string& symbol : Symbols().imported) {
-        const std::string name = Declared(symbol);
-        // Platform calls and Json names are matched in demangled form, the C library, linker and
-        // prefixes in raw form; " for Json::" catches demangled type info and vtables of Json
-        // types.
-        if (symbol.empty() || PLATFORM_FUNCTIONS.count(name) == 1 || IsTracePrepare(name) ||
-            C_LIBRARY.count(symbol) == 1 || LINKER.count(symbol) == 1 ||
-            StartsWithOneOf(symbol, RUNTIME_PREFIXES) || StartsWithOneOf(symbol, EXAMINERS) ||
-            name.starts_with("Json::") || name.find(" for Json::") != std::string::npos) {
-            continue;
-        }
-        unexpected.insert(name);
+        if (!IsAllowedImport(symbol)) {
+            unexpected.insert(Declared(symbol));
+        }
     }
     EXPECT_EQ(unexpected, Names());
 }
 
 TEST(Library, FindsEveryPlatformCallInThePlatformThatWasLoadedFirst) {
     for (const std::string& symbol : Symbols().imported) {
-        if (PLATFORM_FUNCTIONS.count(Declared(symbol)) == 1) {
+        if (IsPlatformFunction(Declared(symbol))) {
             Dl_info info;
             // RTLD_DEFAULT gives the first definition in load order, and dladdr names the file
             // that holds it, which must be the recording platform.
